The planner benchmark reports one memory figure, the process's peak resident size so far. That figure never falls, so a benchmark that runs after a hungrier one shows the earlier peak instead of its own. The target list benchmark should show that memory does not grow with the rows, and this can hide the very growth it looks for. We want each benchmark also to report the peak of its own run and how far that run raised it, without the making of its input files. `peak_MiB` keeps its meaning, and where the system cannot give the new figures, only they are absent.

`peakMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024, which gives MiB on Linux. That value is a high-water mark for the whole process: it rises when the resident size reaches a new maximum and does not fall when memory is freed. Both benchmark functions store it in the `peak_MiB` counter after their loop, so the counter describes everything the process has done up to that point and not the benchmark it is printed beside.

This matters most for `BM_PlanTargetList`. The comment above `TargetList` says the peak resident size must not grow with the rows and tells the reader to compare 10,000 with 1,000,000. In a full run, `BM_PlanStarFields` is registered first with 1,000 and 10,000 star fields, so its peak is already in the mark when the list runs begin. Two equal `peak_MiB` values then prove only that neither list run went above that earlier peak.

Some illustrative numbers make this concrete. Suppose the star field runs leave `ru_maxrss` at 61440 KiB, the 10,000-row list by itself reaches 20480 KiB, and the 1,000,000-row list reaches 46080 KiB. The present lines print a `peak_MiB` of 60 for both list runs. The memory has more than doubled with the rows, and the benchmark that should show it displays two identical figures.

With the new lines the same situation gives a `run_peak_MiB` of 20 and of 45. If each run starts at 12288 KiB, `run_growth_MiB` is 8 for the short list and 33 for the long one. `peak_MiB` is still 60 for both, because it is still the peak of the process. The comparison that the comment asks for now gives a usable answer in a full run.

A filter that runs one benchmark per process would also separate the peaks, but the two sizes would then need two invocations, and whoever forgets that gets the misleading figure without any warning. Changing the registration order does not help either, since some benchmark always runs after another. I prefer that each run measures itself, so the figures hold whatever the order.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` lowers the kernel's peak mark to the current resident size, and the `VmHWM:` entry of `/proc/self/status` gives the mark back in kB. Sampling the current resident size during the loop would be the alternative, but it would miss short peaks between samples and add work to the timed part. The mark is kept by the kernel, so the timed loop needs no additional code.

Lowering the mark has one side effect that I must handle: `getrusage` reports from the same mark, so `ru_maxrss` falls as well. If `peakMegabytes` stayed as it is, `peak_MiB` would quietly stop being the peak of the process. I therefore let the function keep the highest value it has read in a static variable, and `RunMemory` calls it just before lowering the mark. Nothing else in the file lowers the mark, so no earlier peak is lost.

The place where the measurement starts matters too. `Night` and `TargetList` write their files when they are constructed, and that work does not belong to the planner. `RunMemory` is therefore constructed after them and before the loop. The argument strings that `Night` holds are still alive at that moment, so they count in `run_peak_MiB` but not in `run_growth_MiB`. That is why I want both figures: one is the size of the process during the run, the other is what the run added.

Freed heap memory is a subtler problem. The allocator may keep pages that an earlier benchmark released, and those pages remain resident. They would raise the starting point, and a run that reuses them would show too little growth. On glibc, `malloc_trim(0)` hands free pages back to the system, so I call it before the mark is lowered. It sits behind `__GLIBC__`, because other C libraries may not have it; there the figures are still reported, only with a less clean start.

The trimming happens before the timed loop, so its own cost is not measured. The first iteration may have to fault some pages in again that it would otherwise have found resident. For runs that plan thousands of star fields I expect this to be negligible, and it also makes each run start from a more similar state. I accept it, but it is the one way in which the times could move slightly.

The new figures can be unavailable. The system may have no `/proc`, a container may refuse the write, or an old kernel may reject the value 5. `lowerPeakMark` flushes the stream and returns its state, so a refused write is noticed. `m_before` then stays empty and `report` sets only `peak_MiB`. Leaving the two counters out is better than printing zeros, which would read as a perfect result, and better than failing a benchmark whose times are still valid.

Reading `/proc/self/status` needs a little care, because the entries before `VmHWM:` have values of different shapes and some may be empty. `peakMarkMegabytes` reads the first word of a line, compares it, and otherwise skips to the line end, so a value can never be taken for an entry name. For a line giving `VmHWM:` and 20480 kB it returns 20. A file without that entry ends the loop and gives an empty optional.

Both benchmark functions hand their reporting to `RunMemory::report`, so the counters have the same names and meaning in each. `report` reads the mark first and asks for the process peak afterwards, so that setting the counters cannot be charged to the run. The library probably calls `BM_PlanStarFields` several times while it chooses an iteration count. Each call builds its own `RunMemory`, so every call measures only itself. The comments at the top of the file and above `TargetList` have to name the figures to compare.

I would not put a fixed memory limit into the benchmark, since resident sizes depend on the machine, the allocator and the build. A check should look at relations instead: `run_growth_MiB` should not be negative beyond the kernel's own counting error, and `peak_MiB` should never fall from one benchmark to the next. A further check is to run the 10,000-row list alone and then after the star fields; `run_growth_MiB` should come out close to the same both times, while `peak_MiB` may differ.

@@ -2,11 +2,16 @@
 // reading the settings once, then per star field loading ten magnitudes,
 // running Compute and formatting the table. The output is printed as each
 // star field is planned, so memory stays flat however long the night: the
-// peak resident size is reported with the times.
+// peak resident size is reported with the times, for the process so far
+// (peak_MiB) and, where the system can tell, for the benchmark's own run
+// (run_peak_MiB) with how far the run raised it (run_growth_MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <sstream>
@@ -14,6 +19,9 @@
 #include <vector>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "program.h"
 #include "tempdir.h"
@@ -43,13 +51,77 @@
     std::size_t m_size = 0;
 };
 
-// The process's peak resident size so far, in MiB.
+// The process's peak resident size so far, in MiB. lowerPeakMark lowers what
+// getrusage reports too, so the highest value read is kept: call this before
+// lowering the mark.
 double peakMegabytes()
 {
+    static double highest = 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
-}
+    // ru_maxrss is in KiB on Linux
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Lowers the kernel's mark of the peak resident size to the size held now.
+// Returns whether the system did it (Linux only, and not in every container).
+bool lowerPeakMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the mark was last lowered, in MiB, or
+// nothing where the system does not tell it.
+std::optional<double> peakMarkMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string entry;
+    while (status >> entry) {
+        if (entry == "VmHWM:") {
+            double kib = 0;
+            if (status >> kib)
+                return kib / 1024.0;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark's run, from the making of this object to its
+// report, whatever the benchmarks before it took. Make it once the input
+// files are written, so that only the planner's own memory is counted.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // Memory freed by the benchmarks before is not this run's.
+        ::malloc_trim(0);
+#endif
+        peakMegabytes();  // keeps the process's peak before the mark is lowered
+        if (lowerPeakMark())
+            m_before = peakMarkMegabytes();
+    }
+
+    // Sets the memory counters; the run's own are left out where the system
+    // cannot give them.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = peakMarkMegabytes();
+        state.counters["peak_MiB"] = peakMegabytes();
+        if (!m_before || !peak)
+            return;
+        state.counters["run_peak_MiB"] = *peak;
+        state.counters["run_growth_MiB"] = *peak - *m_before;
+    }
+
+private:
+    std::optional<double> m_before;  // the mark at the start; nothing when it could not be lowered
+};
 
 std::string magnitude(double value)
 {
@@ -100,6 +172,7 @@
 {
     const int starFields = static_cast<int>(state.range(0));
     const Night night(starFields);
+    const RunMemory memory;
     for (auto _ : state) {
         std::istringstream in;
         CountingBuffer buffer;
@@ -116,12 +189,13 @@
     // Seconds per star field (shown with the time unit's scale by the reporter).
     state.counters["per_starfield"] =
         benchmark::Counter(starFields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_PlanStarFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A target list of rows star fields, read as it is planned: the peak
-// resident size must not grow with the rows (compare 10,000 with 1,000,000).
+// resident size must not grow with the rows (compare run_peak_MiB and
+// run_growth_MiB at 10,000 with those at 1,000,000).
 class TargetList {
 public:
     explicit TargetList(int rows)
@@ -147,6 +221,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const TargetList list(rows);
+    const RunMemory memory;
     for (auto _ : state) {
         std::istringstream in;
         CountingBuffer buffer;
@@ -160,7 +235,7 @@
         benchmark::DoNotOptimize(buffer.size());
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_MiB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_PlanTargetList)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
